A blank Mp3Dir or WavDir value in the settings file currently makes the root folder "/" the output folder, so converted files would be aimed there. A blank output folder should instead give the default folder that a missing key already gives.

Read passes the text it gets for Mp3Dir and WavDir straight to withTrailingSlash. The default given to ReadString only helps when the key is absent. A line such as "Mp3Dir=" is present, so its empty text should come back as it stands. withTrailingSlash appends "/" to any text that does not already end with one, so the empty text becomes "/". That is a valid absolute path, and nothing about it tells later code that the setting was never filled in. An ordinary user would then probably get a confusing write failure, and a privileged one would get files in the root folder.

The check has to come before the slash is added, because afterwards a blank value looks the same as a deliberate "/". I don't want to change withTrailingSlash itself, since appending a slash is all it promises and it knows no default. Both folders need the same rule, so a small local lambda in Read keeps them alike. I use the default rather than raising an error because Read already handles an absent key that way, and a blank value says no more than an absent one.

With the program folder "/p/" and the default "/p/Mp3/", "Mp3Dir=" gives "/" today and will give "/p/Mp3/". "WavDir=x/Wav" gives "x/Wav/" both before and after. A value made only of spaces also counts as blank, because otherwise it would name a relative folder called by those spaces. The trimmed text is used only for this test, so a real folder name keeps its spaces. An explicit "/" is still accepted, since somebody typed it. LastPlayList is not a folder and gets no slash, so it stays as it is.

The comment at the top says that defaults apply when a key is absent, so it has to mention blank output folders too. A test should read a file with both keys blank and expect both defaults, then check that "x/Wav" still gains its slash and that "/" is kept.

@@ -2,7 +2,8 @@
  * Moves the options between the settings file's Options section and memory. Defaults supplies
  * every fallback, with the playlist and both output folders placed in the program folder. Read
  * takes each key from the file or, when the key is absent, from those defaults, so Defaults must
- * hold a value for every key Read asks for. Write stores the options the dialog changes, and
+ * hold a value for every key Read asks for. An output folder left blank in the file counts as
+ * absent. Write stores the options the dialog changes, and
  * WriteWindowPosition stores the window's place on its own.
  */
 #include "ProgramOptions.h"
@@ -44,9 +45,15 @@
         VolLevel[i] = ini.ReadInteger(Section, QString("VolLevel%1").arg(i), d.VolLevel[i]);
     LastPlayList = ini.ReadString(Section, "LastPlayList", d.LastPlayList);
     // A folder read from the file also gets its trailing slash, so "x/Wav" and "x/Wav/" end up
-    // held alike.
-    Mp3Dir = withTrailingSlash(ini.ReadString(Section, "Mp3Dir", d.Mp3Dir));
-    WavDir = withTrailingSlash(ini.ReadString(Section, "WavDir", d.WavDir));
+    // held alike. A blank value names no folder, and the slash alone would turn it into the root
+    // folder "/", so the default takes its place, as for an absent key.
+    const auto readFolder = [&ini](const QString &key, const QString &defaultFolder) {
+        const QString folder = ini.ReadString(Section, key, defaultFolder);
+        const bool isBlank = folder.trimmed().isEmpty();
+        return withTrailingSlash(isBlank ? defaultFolder : folder);
+    };
+    Mp3Dir = readFolder("Mp3Dir", d.Mp3Dir);
+    WavDir = readFolder("WavDir", d.WavDir);
     Jobs = ini.ReadInteger(Section, "Jobs", d.Jobs);
     Mp3RateMode = ini.ReadInteger(Section, "Mp3RateMode", d.Mp3RateMode);
     Mp3VbrQuality = ini.ReadInteger(Section, "Mp3VbrQuality", d.Mp3VbrQuality);
